When someone saves a clip from the desktop, the durations dialog says when the clip begins but not when it ends, so the user has to add "5 minute" to the start time in their head. The dialog that asks where to save the clip shows neither the moment nor the length just chosen.

Each duration should show the time at which the clip would end, with the date as well when that falls on another day. The destination question should repeat the chosen length and interval. This lets users check that an event fits before a long preparation starts.

The durations dialog receives `nume` and `eticheta`, a finished string holding the day and the start time. It builds one row for each entry of `duratiiClip()`, and then writes that string into the line that begins with "Începe la ". Each row has the duration's text as its title and `{}` as its subtitle. The end of the clip appears nowhere, although the start and `d.secunde` are enough to compute it.

The destination dialog tells the user even less. `dialogDestinatie` takes no arguments and passes `{}` to `dialogAlegere` where the durations dialog passes its explanatory line. By then the user has already picked a length, and the question "Unde salvez clipul?" gives no reminder of it. A wrong press in the first dialog is therefore easy to miss until the clip has been prepared, and the existing text warns that preparation takes as long as the clip itself.

The cause is the same in both places: the dialogs get text that is already formatted, or no text at all, instead of the day and the second that the clip starts from. An end time cannot sensibly be derived from `eticheta` without parsing it back. I therefore pass `zi` and `secunda` to `dialogDurate` and let it format both ends. For `dialogDestinatie` a ready line is enough, because that dialog has no per-row computation to do.

The row's subtitle is the natural place for the end time. `randAlegere` already takes a `subtitlu`, and the destination rows already use theirs for explanations. Putting the end time into the title would alter the duration texts, which come from the shared list. Putting all the end times into the line above the rows would separate each one from the choice it belongs to. The row's value and its name, `durata_` followed by the seconds, stay as they are, so the dialog's result is still the clip length.

For the arithmetic I considered adding the two second counts and passing the sum to `_hms`. That works within a day, but past 86399 it needs a division, a remainder and a day increment, and I would have to check how `_hms` treats larger values. A `QDateTime` at midnight with `addSecs` handles the rollover by itself. The present code already builds midnight in UTC so that clock changes cannot shift the date. The same choice keeps the added seconds exact, so I move that construction into a small helper and both ends use it.

The start text must not change. `momentClipPC` concatenates the same `ziText` of midnight, the same blank and the same `_hms(secunda)` that `eticheta` is built from today. `eticheta` stays a local variable of the coroutine with the same value, because later steps probably use it as well. The comment about UTC and the worked example with 36900 move to the helpers, where the code they describe now lives. The end uses `oraText`, documented in the desktop theme header as giving times like 07:03:09, which should match the look of `_hms`; its padding in the small hours is worth a glance.

Take a clip that starts on 5 March 2024 at second 36900. Today the line reads "Începe la 05.03.2024 10:15:00" and the five-minute row carries only its own text. With the new lines the start text is the same, and the row for 300 seconds gains the subtitle "Până la 10:20:00". If the user picks it and the camera can use the cloud, the second dialog opens with "5 minute · 05.03.2024 10:15:00 – 10:20:00" above its two rows.

The case that needs care is midnight. From second 86370 of the same day, which is 23:59:30, the 30-second clip ends at second 86400, the first instant of the next day. `sfarsitClipPC` compares the date of the computed end with `zi`, finds 6 March, and returns "06.03.2024 00:00:00". The 60-second row gives "06.03.2024 00:00:30". A bare "00:00:30" would read as the start of the day on screen, so the date is needed there. When both ends fall on the same day the date would only repeat the start, so it is left out.

The summary needs the duration's wording as well as its seconds. `rezumatClipPC` looks the chosen value up in `duratiiClip()`, so the second dialog uses exactly the text that the user pressed and no second table of texts appears. The value comes from a row built from that list, so the lookup should always succeed. If it ever did not, the function returns the interval alone, which is still correct and useful.

I leave the camera's name out of the summary. The durations dialog has it in its title, and the user has just come from there. What can go wrong between the two dialogs is the length, so that and the resulting interval are what the line repeats. The summary is computed after the first dialog has answered and is captured by value in the lambda. The lambda for the durations dialog likewise captures `nume`, `zi` and `secunda` by value, so neither depends on the page while the coroutine waits.

The exported function keeps its signature, and the desktop recordings page keeps calling it with the page, a camera, a date and a second. `start` is still computed by `textStart(zi, secunda)`, so the export asks the service for the same clip. The only differences a user notices are the subtitles in the first dialog and the line in the second.

A test should open the durations dialog for a start in the middle of a day and check the subtitles of the shortest and the longest row. A second case should start shortly before midnight and pin both the exact-midnight end and one beyond it, since that boundary is the easiest to break later. For a camera with an "isup_" id, a third case should choose a duration and check that the label named `linie` in `dialogDestinatie` holds its text and the interval. The values of the rows deserve a check too, because the clip length depends on them.

@@ -4,6 +4,9 @@
  * possible, then preparation and download under a progress dialog. The steps share one
  * `ProgresExport`, which carries the progress text and the cancelling. The page can disappear
  * during any wait, so the context is held in a `QPointer` and tested before it is used again.
+ *
+ * The dialogs show where the clip ends: each duration has its end beneath it, and the question
+ * about the destination repeats the chosen length with the whole interval.
  */
 #include "desktop/inregistrari/export_pc.h"
 
@@ -38,6 +41,42 @@
 // choice gives an empty optional, so 0 remains a real answer.
 constexpr int cloud = 1;
 
+// Midnight of the day, built in UTC, which has no clock changes, so neither the date nor the
+// seconds counted from it can shift.
+QDateTime miezulNoptiiPC(QDate zi)
+{
+    return QDateTime(zi, QTime(0, 0), Qt::UTC);
+}
+
+// The start of the clip, day and time. The time comes separately from the second: 36900 is
+// 10 × 3600 + 15 × 60, thus 10:15:00.
+QString momentClipPC(QDate zi, int secunda)
+{
+    return ziText(miezulNoptiiPC(zi)) + u' ' + _hms(secunda);
+}
+
+// The end of a clip of `durata` seconds: the time alone on the day of the start, with the date
+// before it when the clip reaches midnight or passes it.
+QString sfarsitClipPC(QDate zi, int secunda, int durata)
+{
+    const QDateTime sfarsit = miezulNoptiiPC(zi).addSecs(qint64(secunda) + durata);
+    if (sfarsit.date() == zi)
+        return oraText(sfarsit);
+    return ziText(sfarsit) + u' ' + oraText(sfarsit);
+}
+
+// The chosen clip in one line: "5 minute · 05.03.2024 10:15:00 – 10:20:00".
+QString rezumatClipPC(QDate zi, int secunda, int durata)
+{
+    const QString interval = momentClipPC(zi, secunda) + QStringLiteral(" – ") + sfarsitClipPC(zi, secunda, durata);
+    // The length is written as in the row that was pressed.
+    for (const DurataClip& d : duratiiClip()) {
+        if (d.secunde == durata)
+            return d.text + QStringLiteral(" · ") + interval;
+    }
+    return interval;
+}
+
 QWidget* dialogAlegere(const QString& obiect, const QString& titlu, const QString& linie, const QList<RandLista*>& randuri)
 {
     // `cadruDialog` fills in both pointers; the line and the rows go into the content layout it
@@ -58,22 +97,25 @@
     return f;
 }
 
-QWidget* dialogDurate(const QString& nume, const QString& eticheta)
+QWidget* dialogDurate(const QString& nume, QDate zi, int secunda)
 {
     QList<RandLista*> r;
     // Each row's value is its duration in seconds, so the dialog's result is used directly as the
-    // clip length.
+    // clip length. The subtitle is the end that this duration gives.
     for (const DurataClip& d : duratiiClip())
-        r.append(randAlegere(ui::pictograme::cronometru(), d.text, {}, d.secunde,
+        r.append(randAlegere(ui::pictograme::cronometru(), d.text,
+                             QStringLiteral("Până la ") + sfarsitClipPC(zi, secunda, d.secunde), d.secunde,
                              QStringLiteral("durata_") + QString::number(d.secunde)));
     return dialogAlegere(QStringLiteral("dialogDurate"), QStringLiteral("Salvează clip · ") + nume,
-                         QStringLiteral("Începe la ") + eticheta + QStringLiteral(". Clipul se pregătește pe server cât durează el."),
+                         QStringLiteral("Începe la ") + momentClipPC(zi, secunda)
+                             + QStringLiteral(". Clipul se pregătește pe server cât durează el."),
                          r);
 }
 
-QWidget* dialogDestinatie()
-{
-    return dialogAlegere(QStringLiteral("dialogDestinatie"), QStringLiteral("Unde salvez clipul?"), {},
+// `rezumat` is the line above the rows: the clip that was chosen in the dialog before.
+QWidget* dialogDestinatie(const QString& rezumat)
+{
+    return dialogAlegere(QStringLiteral("dialogDestinatie"), QStringLiteral("Unde salvez clipul?"), rezumat,
                          {randAlegere(ui::pictograme::descarca(), QStringLiteral("Pe acest PC"),
                                       QStringLiteral("În Descărcări/Ostrel Zadeda"), 0, QStringLiteral("pc")),
                           randAlegere(pictogramaNor(), QStringLiteral("Link de descărcare în cloud"),
@@ -125,17 +167,17 @@
         co_return;
     }
     const QString start = textStart(zi, secunda);
-    // Midnight is built in UTC, which has no clock changes, so the date cannot shift. The time
-    // comes separately from the second: 36900 is 10 × 3600 + 15 × 60, thus 10:15:00.
-    const QString eticheta = ziText(QDateTime(zi, QTime(0, 0), Qt::UTC)) + u' ' + _hms(secunda);
+    const QString eticheta = momentClipPC(zi, secunda);
     const QString nume = camera->nume();
-    auto durata = alege([nume, eticheta] { return dialogDurate(nume, eticheta); }, context);
+    auto durata = alege([nume, zi, secunda] { return dialogDurate(nume, zi, secunda); }, context);
     const std::optional<int> secunde = co_await durata;
     // Empty means that the dialog was closed without a choice, which ends the export silently.
     if (!secunde || !ctx)
         co_return;
     if (clipCloudPosibil(*camera)) {
-        auto destinatie = alege([] { return dialogDestinatie(); }, ctx);
+        // A wrong duration can still be noticed here, before the preparation starts.
+        const QString rezumat = rezumatClipPC(zi, secunda, *secunde);
+        auto destinatie = alege([rezumat] { return dialogDestinatie(rezumat); }, ctx);
         const std::optional<int> unde = co_await destinatie;
         if (!unde || !ctx)
             co_return;
